The initial and final RF printouts give a total FWHM even when the sampled curve is still above half its maximum at an end of the window. That width can be far too small. Users should be told so for the affected spectrum, with the number unchanged.

When the walk down the left flank in sampledFwhm runs past the first sample, c.time[0] takes the place of a real crossing. The width then measures the window rather than the resolution function. Both printInitialRf and printFinalRf print totalFwhm in the same form either way, so a reader of the results file cannot tell a cut curve from a complete one.

I leave the measurement alone and print a notice after the width line. Widening the window in computeRfCurve would probably cure some cases, but it would also shift the sample times and therefore every printed width. A flag in RfCurve would need a change to the record, although the finished curve already holds the answer: its first or last total exceeds half the maximum. A small helper can check that, and both print functions can call it right after their width line. sampledFwhm keeps its signature and its results, which matters because the tests call it directly.

Take samples 0.1 ns apart from time 0 with totals 8, 6, 2 and zeros after that. Half the maximum is 4, the left end is time 0 and the right crossing is at 0.15, so the width prints as 0.150000 with no remark. With the helper the same number prints, followed by the notice, because 8 is above 4. Totals 0, 3, 8, 6, 2 and then zeros give 0.23 and no notice, since both end samples are 0.

The comparison is strict, like the one in the walk, so an end sample exactly at half stays silent, and so does an all-zero curve. The notice also appears when an end sample is high but both flanks of the main peak are crossed inside the window; I accept that, because the curve is still cut. Tests should pin the notice for a curve cut at either end, its absence for a complete curve, and the unchanged width line. Any expected report text that contains a cut curve gains a line, which still has to be checked.

@@ -54,6 +54,22 @@
   const double left = j < 0 ? c.time[0] : crossing(c, j + 1, j, half);
   return right - left;
 }
+
+namespace {
+
+// Tells the reader when the window cuts the RF curve of spectrum s above half its maximum: an edge
+// sample may then stand in for a flank, and the total FWHM comes out too small.
+void printCutCurveNotice(FitState& state, int s) {
+  const RfCurve& curve = state.rf.curve[s];
+  const double half = *std::max_element(curve.total.begin(), curve.total.end()) / 2.0;
+  if (curve.total.front() > half || curve.total.back() > half) {
+    state.out.both("spectrum %d RF curve is cut above half maximum by its window, "
+                   "the total FWHM may be too small\n",
+                   s + 1);
+  }
+}
+
+}  // namespace
 
 void computeRfCurve(ResolutionFunction& rf, int s) {
   RfCurve& curve = rf.curve[s];
@@ -137,6 +153,7 @@
   for (int s = 0; s < state.spectrumCount; ++s) {
     computeRfCurve(state.rf, s);
     state.out.both("spectrum %d initial RF total FWHM: %10.6lf ns\n", s + 1, state.rf.curve[s].totalFwhm);
+    printCutCurveNotice(state, s);
   }
   state.out.both("\n");
 }
@@ -145,6 +162,7 @@
   for (int s = 0; s < state.spectrumCount; ++s) {
     computeRfCurve(state.rf, s);
     state.out.both("spectrum %d RF total FWHM: %10.6lf ns\n", s + 1, state.rf.curve[s].totalFwhm);
+    printCutCurveNotice(state, s);
   }
   state.out.both("\n");
 }
